The delete question grows as tall as its message needs, with no regard for the height of the screen. With a very long path or a message of many lines, the row of Yes, No, Yes to all and No to all ends up below the visible area, and the user has to answer a deletion question without seeing its buttons. The dialog should stay within the height of an ordinary work area. When a message is too tall for that, its beginning and its end should stay readable, with a visible mark where text is left out. Messages that fit must look as they do today.

FitMessage treats the two directions differently. The widest line is capped at the work-area width minus 40, so the dialog cannot grow sideways without limit. The height has only a lower bound: messageHeight is the larger of text.bottom and kMinMessageHeight, which is 32. Whatever DrawTextW measures above that is accepted.

That height feeds directly into the button row, because buttonTop is kMessageTop plus messageHeight plus 12. A tall message therefore pushes all four buttons down by its full height. The width cap makes this worse for one very long line, since text that cannot spread sideways has to wrap into more lines.

Take a work area of 1920 by 1040 pixels, a font with lines 13 pixels high, and a message of 100 short lines. DrawTextW reports 1300, so messageHeight is 1300 and buttonTop is 8 + 1300 + 12 = 1320. The button row starts 280 pixels lower than the whole work area is tall. Centring the window, which Ask probably does before showing it, only moves part of the excess above the top edge.

A single line can do the same. A message of 32,000 characters at an average of 6 pixels each is 192,000 pixels wide. The cap brings messageWidth to 1880, so the text needs at least 103 lines, which is about 1339 pixels at the same line height. The main window passes its question text straight to Ask, and the message is built around a file path, so its length depends on what is on the disk.

The consequence matters more here than in a plain notice. The dialog uses a tool frame without a system menu, so there is no close box to fall back on. Escape and Enter still work, but Enter can press the default button, which is Yes after a Reset. Nobody should have to agree to a deletion with the buttons out of sight.

The smallest remedy would be to limit messageHeight and let the label clip the rest. I reject that because clipping always drops the end of the message, and the end of a question is probably where the actual question or the file name stands. It would also give no sign that anything is missing. A scrolling text control would show everything, but lblDeleteMsg is a public gui::Label, and replacing it reaches beyond this file. I prefer to leave out the middle and put "..." in its place, so that both ends survive and the gap is obvious.

The permitted height has to account for everything else in the window. I take the work-area height, subtract the same 40 pixels that the width already reserves, and then subtract the frame, the space above the label, the gap of 12, the button height of 23 and the bottom margin of 8. The frame height is the difference between the window and client rectangles, which avoids guessing the caption size. The 40 and the 12 become kScreenReserve and kButtonTopGap, because each now takes part in more than one calculation and the copies must agree.

With a frame of 29 pixels, the 1040-pixel work area leaves 1040 - 40 - 29 - 51 = 920 pixels for the label. The 100-line message no longer fits, so it is cut until at most 70 lines of 13 pixels remain, which is 910 pixels. If it comes to exactly 910, buttonTop is 930 and the row ends at 953, well inside the work area. A message of two lines measures 26, passes the first check untouched, and still gets the minimum of 32 and a buttonTop of 52, exactly as now.

To find how much text can stay, I search by halving the range between zero kept characters and the full length. Wrapping means that the height does not grow perfectly evenly with the number of characters, so the search may miss the very best length. That is acceptable, because a length is only taken once its own text, mark included, has been measured and fits. The starting point of zero is just "...", a single line, which fits the minimum height with any normal dialog font. Even 32,000 characters need only about 15 measurements, so the cost does not matter next to a modal question.

The measurement itself moves into a helper, so that each candidate and the final text use the same font, width and DrawTextW flags as today. Two details need care. The text is UTF-16 at that point, so a cut must not separate the halves of a surrogate pair; each end gives up one more unit if that would happen. And the label already holds the full message when FitMessage runs, so it has to receive the shortened text, but only when something was really cut. An ordinary message is therefore never converted back and forth.

Some limits remain by choice. The width is still derived from the full message, so a cut message may leave the dialog wider than its remaining lines need; recalculating it would change the wrapping and require another search. On a work area too low for even the minimum label, maxHeight gives way to kMinMessageHeight, because a label without readable text helps nobody. Neither case affects messages that fit.

A test should ask with a message of several hundred lines and check that the bottom of the window minus its top does not exceed the work-area height, that the label's text starts and ends as the message does, and that it contains "...". A short message should keep its exact label text and a label height of 32. A long message made of characters outside the basic plane would pin down the surrogate handling. It is better to derive the expected bounds from the work area at run time than to write pixel values that depend on the font.

@@ -2,7 +2,8 @@
  * Asks per file whether to delete it, with Yes, No, Yes to all and No to all, and sizes itself to
  * the message. Each button stores its own answer in Tag. Ask sets the text, lets FitMessage
  * measure it and rearrange the window, runs the dialog modally and turns an unanswered close into
- * No. Reset restores the caption and the default button between series of questions.
+ * No. A message too tall for the screen is shown with its middle left out. Reset restores the
+ * caption and the default button between series of questions.
  */
 #include "app/uDeletefileDialog.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kMargin = 8, kMessageWidth = 360, kMessageTop = 8, kMinMessageHeight = 32;
-constexpr int kButtonWidth = 80, kButtonHeight = 23, kButtonGap = 8;
+constexpr int kButtonWidth = 80, kButtonHeight = 23, kButtonGap = 8, kButtonTopGap = 12;
+// The part of the work area that a long message leaves free, across and down.
+constexpr int kScreenReserve = 40;
 // The button row is 4 * 80 + 3 * 8 = 344 pixels wide.
 constexpr int kRowWidth = 4 * kButtonWidth + 3 * kButtonGap;
 
@@ -33,6 +36,46 @@
     start = end + 1;
   }
   return widest;
+}
+
+// The height of the text in the label's font, wrapped to the width as the label wraps it.
+int WrappedHeight(const gui::Label& label, const std::wstring& text, int width) {
+  RECT bounds{0, 0, width, 0};
+  HDC dc = GetDC(label.Handle());
+  HGDIOBJ old = SelectObject(dc, label.Font());
+  // With DT_CALCRECT, DrawTextW only measures: with the width fixed and the label's font selected,
+  // it sets bounds.bottom to the height of the wrapped text.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label.Handle(), dc);
+  return static_cast<int>(bounds.bottom);
+}
+
+// The text with "..." for its middle; about half of the kept characters stand on either side.
+std::wstring CutMiddle(const std::wstring& text, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // Neither cut may leave half of a surrogate pair.
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// The text itself if it is no taller than maxHeight, else as much of its two ends as fits.
+std::wstring FittingText(const gui::Label& label, const std::wstring& text, int width, int maxHeight) {
+  if (WrappedHeight(label, text, width) <= maxHeight) return text;
+  // Only lengths that were measured and fit are taken; 0 stands for the "..." alone.
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (WrappedHeight(label, CutMiddle(text, middle), width) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutMiddle(text, fits);
 }
 
 }  // namespace
@@ -81,26 +124,27 @@
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // The widest line is capped at the work-area width minus 40.
-  int widest = std::min(WidestLine(*lblDeleteMsg, message), static_cast<int>(work.right - work.left) - 40);
+  int widest = std::min(WidestLine(*lblDeleteMsg, message), static_cast<int>(work.right - work.left) - kScreenReserve);
   // A 500-pixel line on a 1920-pixel work area gives a width of 500, while a message whose widest
   // line is 200 pixels still gets 360.
   int messageWidth = std::max(widest, kMessageWidth);
-  RECT text{0, 0, messageWidth, 0};
-  HDC dc = GetDC(lblDeleteMsg->Handle());
-  HGDIOBJ old = SelectObject(dc, lblDeleteMsg->Font());
+  // The message may take the height that the reserve, the frame, the gaps and the button row leave
+  // of the work area, so that the buttons stay on the screen.
+  RECT window, client;
+  GetWindowRect(Handle(), &window);
+  GetClientRect(Handle(), &client);
+  int frameHeight = static_cast<int>((window.bottom - window.top) - (client.bottom - client.top));
+  int otherHeight = frameHeight + kMessageTop + kButtonTopGap + kButtonHeight + kMargin;
+  int maxHeight = static_cast<int>(work.bottom - work.top) - kScreenReserve - otherHeight;
   std::wstring wide = Widen(message);
-  // With DT_CALCRECT, DrawTextW only measures: with the width fixed and the label's font selected,
-  // it sets text.bottom to the height of the wrapped text.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(lblDeleteMsg->Handle(), dc);
-  int messageHeight = std::max(static_cast<int>(text.bottom), kMinMessageHeight);
+  std::wstring shown = FittingText(*lblDeleteMsg, wide, messageWidth, std::max(maxHeight, kMinMessageHeight));
+  if (shown != wide) lblDeleteMsg->SetText(Narrow(shown));
+  int messageHeight = std::max(WrappedHeight(*lblDeleteMsg, shown, messageWidth), kMinMessageHeight);
 
   // For a 360-pixel message: max(360 + 8 + 10, 344 + 16) = 378.
   int clientWidth = std::max(messageWidth + kMargin + 10, kRowWidth + 2 * kMargin);
   lblDeleteMsg->SetBounds({kMargin, kMessageTop, messageWidth + 2, messageHeight});
-  int buttonTop = kMessageTop + messageHeight + 12;
+  int buttonTop = kMessageTop + messageHeight + kButtonTopGap;
   // The button row is centred; with a client width of 378 it starts at (378 - 344) / 2 = 17.
   int left = (clientWidth - kRowWidth) / 2;
   for (gui::Button* button : {btnYes.get(), btnNo.get(), btnYesToAll.get(), btnNoToAll.get()}) {
